When a path is too long for a message, the shortened form should still show its root and its last component. Today that works for a file path written with backslashes. Written with forward slashes, which Windows also accepts, the path is cut after its beginning and the file name is lost. A folder path that ends with a separator loses most of its last folder's name. Please shorten both forms as a backslash file path is shortened, including mixed separators and `//server/share/`. A last folder name too long to fit should be cut as such a file name is. Backslash file paths must keep their present text.

`ShortenPathForMessage` returns a path unchanged up to `kMessagePathLimit`, which is 260 bytes. For a longer one it needs two positions: `root`, where the drive or the server and share end, and `name`, where the last component starts together with the separator before it. Both come from code that knows the backslash alone. `RootEnd` compares `path[2]` with a backslash, compares the first two bytes with two backslashes, and counts backslashes up to the share. `name` comes from `LastBackslash`, which by its contract ignores a forward slash.

Take `C:/`, then five folders of 60 letters each followed by `/`, then `user.clr`: 316 bytes. `RootEnd` returns 2, `LastBackslash` finds nothing, and so `name` equals `root`. That leads to the fallback, the root followed by `CutForMessage` of the rest. The user gets `C:`, the next 100 bytes and an ellipsis, which ends 38 letters into the second folder. `user.clr` does not appear, although for a message such as a missing colour file or a file that cannot be written it is the most useful part.

The second gap is a path that ends with a separator. Here `LastBackslash` returns the closing backslash itself, so the "last component" is one byte long. With `C:\` and the same five folders, each closed by a backslash, the path is 308 bytes and `fixed` is 3 + 2 + 1 = 6, the ellipsis being two bytes in code page 932. That leaves 254 bytes after the root, which hold four folders and 10 letters of the fifth. The folder the path actually names is the one that gets cut.

Both gaps come from how the path is divided, so I can fix them there and leave the length arithmetic alone. A small `IsSeparator` accepts either slash, and `RootEnd` uses it in all of its tests, so `C:/` and `//server/share/` count as roots. A new `LastComponentStart` walks from the root with `platform::NextChar` and remembers a separator only once another character follows it. A closing separator therefore stays with the folder name before it, and a double-byte character whose second byte is a backslash is still stepped over whole.

I considered converting forward slashes to backslashes first and keeping `LastBackslash`. That would show the user a different spelling from the one that was passed in, and it would not help with the closing separator. Making `LastBackslash` itself accept both slashes is worse, because it is a shared function whose contract names the backslash. Nothing here calls it any more, so the include of `platform/paths.h` goes too.

With the new division, the first example has `root` 3 and `name` 307, so `fixed` is 3 + 2 + 9 = 14. That leaves 246 bytes after the root: four whole folders and two letters of the fifth, then the ellipsis and `/user.clr`, 260 bytes in total. In the folder example `name` becomes 246 and `fixed` 67, which leaves 193 bytes: three folders and 10 letters of the fourth, then the ellipsis and the whole fifth folder with its closing backslash, again 260 bytes.

One folder case shows less than before. When the last folder name is so long that `fixed` exceeds the limit, or when it is the only component after the root, the path now takes the fallback and shows 100 bytes after the root. A file name of that length is already treated this way, so I accept it for consistency and reword the comment above the fallback, which speaks only of a file name. For a backslash path that does not end in a separator, the walk finds the same position as `name` has today, including the case where the last backslash stands before the root's end, so its text does not change.

Tests should pin down the two examples above with their exact results, plus a long `//server/share/` path that keeps its server, share and file name. A path mixing both slashes belongs there as well, as does a forward-slash path with Japanese folder names containing a character whose second byte is a backslash. A long backslash file path should be checked against its present text, to prove that the usual case is untouched.

@@ -2,10 +2,13 @@
 #include "settings/messages.h"
 
 #include "platform/codepage.h"
-#include "platform/paths.h"
 
 namespace qlm {
 namespace {
+
+// True when c, a character of its own, separates the parts of a path: Windows
+// takes "/" as well as the backslash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The end of the longest run of whole characters from begin that is at most
 // limit bytes long.
@@ -16,14 +19,31 @@
 }
 
 // Where the root of a path ends: after "C:\" (or "C:"), after the share of
-// "\\server\share\", else 0.
+// "\\server\share\", else 0. Either separator will do: "C:/" is a root too.
 std::size_t RootEnd(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
-  if (path.substr(0, 2) != "\\\\") return 0;
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   std::size_t slashes = 0;
   for (std::size_t i = 2; i < path.size(); i = platform::NextChar(path, i))
-    if (path[i] == '\\' && ++slashes == 2) return i + 1;
+    if (IsSeparator(path[i]) && ++slashes == 2) return i + 1;
   return path.size();
+}
+
+// Where the last component of a path starts, the separator before it included;
+// root when no folder stands between the two. A separator that closes the path
+// belongs to the folder name before it.
+std::size_t LastComponentStart(std::string_view path, std::size_t root) {
+  std::size_t start = root;
+  std::size_t separator = std::string_view::npos;
+  for (std::size_t i = root; i < path.size(); i = platform::NextChar(path, i)) {
+    if (IsSeparator(path[i])) {
+      separator = i;
+    } else if (separator != std::string_view::npos) {
+      start = separator;
+      separator = std::string_view::npos;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -38,10 +58,9 @@
   if (path.size() <= kMessagePathLimit) return std::string(path);
   const std::string ellipsis = platform::AnsiFromUtf8("…");
   const std::size_t root = RootEnd(path);
-  const std::size_t last = LastBackslash(path);
-  const std::size_t name = last == std::string_view::npos || last < root ? root : last;
+  const std::size_t name = LastComponentStart(path, root);
   const std::size_t fixed = root + ellipsis.size() + (path.size() - name);
-  // A file name of its own longer than the limit: the root, then the name cut.
+  // A last component too long to fit, or the only one: the root, then the rest cut.
   if (fixed > kMessagePathLimit || name == root)
     return std::string(path.substr(0, root)) + CutForMessage(path.substr(root));
   const std::size_t kept = EndOfWholeCharacters(path, root, kMessagePathLimit - fixed);
